HIT_Damage miscounts a hit of CHR_UNITS (2080) or more. It can take one level too many, so a full character with a level to spare is destroyed by damage it should survive. It can also leave a living character with units below zero, and the hit that later destroys it is then reported as landing on a target that was already out. With bscEnmGuard set, such a hit can also drop a team 1 character from several levels straight to level 0. Levels and units should together fall by exactly the damage taken for as long as the character survives. Smaller hits on a character that still has units must give the results they give today.

HIT_Damage subtracts the damage from the units of the current level. If the result is below 1, it charges damage / CHR_UNITS + 1 levels and, while levels stay at 0 or above, adds CHR_UNITS back to the units once. The level charge and the refill are therefore computed from different things: the charge grows with the damage, while the refill is a single level whatever the charge was. They agree only when the charge is one level.

The charge itself also starts from the wrong quantity. What should decide the number of levels used up is how far the units fell below zero, not the whole damage, because part of the damage was already paid for by the units in the current level. A character with 2080 units at level 1 that takes 2100 damage ends at -20 units. The present code charges 2100 / 2080 + 1, which is 2 levels, so levels becomes -1 and the character is destroyed. It had 4160 units in total and should be left with 2060 at level 0.

The opposite fault appears when the charge leaves levels in hand. With 100 units at level 3 and 5000 damage, the units become -4900. The charge of 3 levels happens to be right and leaves level 0, but the single refill gives -2820 units. The function stores that pair and returns 0, so a living character now carries a deep debt in its units.

That debt distorts the next hit. If 50 damage follows, the units go to -2870, levels drops to -1, and the return expression sees old_u at -2820, which is not at least 1, so it answers 2. The function's contract is that 1 means destroyed by this hit and 2 means already destroyed. The caller probably ties the knock-back and the destroyed event to the answer 1, so a character beaten this way would go out without either.

The guard for team 1 suffers from the same debt. Its condition is units below 1, which is meant to catch a character whose durability has run out. After a large hit the units can be below 1 with levels remaining. An enemy with 100 units at level 10 that takes 5000 damage comes out of the refill with level 7 and -2820 units, and the guard then sets it to level 0 with 32 units and raises its defence by 10. Seven levels vanish because of the bad refill.

I want the charge and the refill to use one count, taken from the shortfall. For units at or below zero, the number of levels used up is -units / CHR_UNITS + 1, and the units gain that many times CHR_UNITS. At 0 units this gives one level and a full 2080; at -2079 it gives one level and 1 unit; at -2080 it gives two levels and 2080 units. After this step a character with levels at 0 or above always has at least 1 unit.

I considered keeping the present charge and only repeating the refill until the units are positive. That would clear the negative units, but the character with 2080 units at level 1 would still be destroyed by 2100 damage, since the level count would still come from the whole damage. I also considered changing the return expression to look at old_l instead of old_u. That would hide the wrong answer 2 while leaving the wrong durability in place, so I prefer to make the pair correct and leave the return expression alone.

The arithmetic goes into a small constexpr function, Settle, which works on a units and levels pair called Durability. Pulling it out lets me state the boundary cases as static_assert lines beside it, in terms of plain numbers and without a battle set up. Both fields are 64-bit, as the local values in HIT_Damage already are, and the stores still go through Saturate16.

For ordinary hits nothing moves. If the character has at least 1 unit and the damage is below 2080, the shortfall is below 2080 too, so the count is one level, which is what the present formula charges. The case where the last level is used up still ends with 0 units and levels below 0. A character already out keeps its level count, because Settle charges levels only while they are at 0 or above. How far below 0 the level count lands can differ for a large destroying hit: 2100 damage at level 0 with 2080 units now gives -1 instead of -2. Levels below 0 simply mean beaten, so I do not expect this to matter.

The guard can keep its test on the units, and its meaning becomes what its comment intends. Units below 1 after Settle occur only once levels is below 0, so the guard acts only on a team 1 character with no durability left. The enemy from the example keeps level 7 with 1340 units, and its defence is not raised. A guarded enemy that really runs out is still held at level 0 with 32 units.

The gauge needs no new rule. It receives the units right after the subtraction, before any refill, together with the old level, and I keep u_hit for that purpose. The condition that decides whether the gauge moves now compares the settled level with old_l, so it follows the corrected count. The file's opening description and the comment above the return value should also say how the levels are carried and why units below 1 identify a target that was already out.

Besides the compile-time cases, a test through HIT_Damage should pin the 2100 damage example as returning 0 with 2060 units at level 0. A second should take 100 units at level 3 through 5000 damage, expect 1340 units at level 0, and then expect a hit of 1340 to return 1. A third should repeat the level 10 case on team 1 with bscEnmGuard set and check that level 7 and the defence survive. Any existing expectation for damage of 2080 or more still has to be checked against the corrected count.

@@ -29,7 +29,8 @@
 // list, and Eligible and Touches filter it. HIT_Check then passes each touch to HIT_Apply
 // (characters) or HIT_BulletHit (bullets) and afterwards lowers the attacker's hit budget once per
 // kind touched. HIT_Apply turns stats, heat and defence into damage, armour, a reaction, flash,
-// sparks and fragments, then HIT_Damage lowers units and levels and may call HIT_Knockback.
+// sparks and fragments, then HIT_Damage lowers the units, Settle carries what goes past the
+// current level into the levels left, and a destroying hit ends in HIT_Knockback.
 // HIT_FlashUpdate turns the flash requests into sprite blending each frame, and g_mask gathers the
 // slots hit until HIT_ClearMask.
 int32_t HIT_LastDestroyed = -1;
@@ -183,6 +184,35 @@
 
 // Damage percent of a stat: 50 % plus 2.5 % a point.
 int32_t Percent(int32_t stat) { return stat * 50 / 20 + 50; }
+
+// Durability as a character holds it: the units left in the current level and the levels left,
+// below 0 when it is out.
+struct Durability {
+    int64_t units, levels;
+};
+
+// Carries units that a hit brought below 1 into the levels. The shortfall, not the whole damage,
+// decides how many levels are used up, and each of them refills the units by CHR_UNITS, so a
+// character with levels at 0 or above always comes out with at least 1 unit. One that is out has
+// 0 units and keeps its level count.
+constexpr Durability Settle(Durability d) {
+    if (d.units >= 1) return d;
+    if (d.levels >= 0) {
+        const int64_t used = -d.units / CHR_UNITS + 1;
+        d.levels -= used;
+        d.units += used * CHR_UNITS;
+    }
+    if (d.levels < 0) d.units = 0;
+    return d;
+}
+// A level used up exactly starts the next one full.
+static_assert(Settle({0, 1}).units == CHR_UNITS && Settle({0, 1}).levels == 0);
+static_assert(Settle({-CHR_UNITS, 2}).units == CHR_UNITS && Settle({-CHR_UNITS, 2}).levels == 0);
+// 5000 damage at 100 units and level 3 uses up three levels and leaves 1340 units.
+static_assert(Settle({100 - 5000, 3}).units == 1340 && Settle({100 - 5000, 3}).levels == 0);
+// The last level used up, and a hit on a character already out.
+static_assert(Settle({-30, 0}).units == 0 && Settle({-30, 0}).levels == -1);
+static_assert(Settle({-50, -1}).units == 0 && Settle({-50, -1}).levels == -1);
 
 // The characters and bullets of the active list in its order: the only nodes a check can touch,
 // gathered again only when one of them was made or deleted (a frame makes hundreds of checks
@@ -437,28 +467,22 @@
     // continues.
     if (T->team == 1 && SVV_TestCond == 2) subtract = T->height >= 1;
     if (T->team == 1 && SVV_TestCond == 3) subtract = CHR_ComboContinue != 0;
-    int64_t u = old_u - (subtract ? int64_t(damage) : 0);
-    int64_t l = old_l;
-    const int64_t u_hit = u;
-    if (u < 1) {
-        // Units below 1 cost damage / CHR_UNITS + 1 levels; while levels stay at 0 or above the
-        // units refill by CHR_UNITS, otherwise they end at 0.
-        if (l >= 0) l -= damage / CHR_UNITS + 1;
-        if (l >= 0) u += CHR_UNITS;
-        else u = 0;
-    }
-    // With the guard set, team 1 is held at level 0 with 32 units, and each such hit raises its
-    // defence by 10.
-    if (u < 1 && bscEnmGuard && T->team == 1) {
-        l = 0;
-        u = 32;
+    // The units right after the hit, below 1 when it uses up the current level.
+    const int64_t u_hit = old_u - (subtract ? int64_t(damage) : 0);
+    Durability d = Settle({u_hit, old_l});
+    // With the guard set, team 1 is held at level 0 with 32 units once its last level is used up,
+    // and each such hit raises its defence by 10. Units are below 1 here only when no level is
+    // left, so a large hit on an enemy with levels to spare doesn't come this way.
+    if (d.units < 1 && bscEnmGuard && T->team == 1) {
+        d.levels = 0;
+        d.units = 32;
         t->defence = int16_t(t->defence + 10);
     }
-    t->units = Saturate16(u);
-    t->levels = Saturate16(l);
+    t->units = Saturate16(d.units);
+    t->levels = Saturate16(d.levels);
     // The gauge moves only when a sixteenth step or the level changed, and shows the value before
     // the refill.
-    if (u_hit / 16 != old_u / 16 || l != old_l) {
+    if (u_hit / 16 != old_u / 16 || d.levels != old_l) {
         const int shown = int(std::max<int64_t>(u_hit, INT32_MIN));
         if (old_l >= 0) HUD_GaugeChipsCreate(T, old_u / 16, shown / 16);
         HUD_PanelGaugeSet(T, old_u / 16, shown / 16, shown, old_l);
@@ -466,7 +490,8 @@
     }
     if (t->levels >= 0) return 0;
     // 0 while levels remain, 1 when this hit ended a target that had units, 2 when it had none
-    // left.
+    // left. Settle leaves at least 1 unit while levels remain, so a target without units was
+    // already out.
     return old_u >= 1 ? 1 : 2;
 }
 
